The post-data and URL posters each spell out the same steps for a finished request in their own Update: wait until it is done, keep the error text, release the request, pick a status. The two copies can drift apart, and their one real difference, how a 403 is reported, is easy to miss. Keep those steps in one place, with the returned statuses and LastError unchanged.

Both Update overrides end in the same sequence. When www exists and is done, they copy its error text, store it in lastError_, reset www and translate the text into a ProgressSaveStatus. The order matters, because the text belongs to the request and has to be copied before the reset. Today that ordering is written out twice. The only intended difference in the tail is that the post-data Update checks PosterErrorIsForbidden and answers SaveNotAuthenticated for a 403, while the URL Update answers SaveFailed for any error. A reader has to compare both bodies to find that out.

I put the shared tail into a file-local function, PollPosterRequest, which takes the request and the error string by reference plus the status to report for a 403. Passing that status makes the difference visible at each call: SaveNotAuthenticated in one, SaveFailed in the other. A protected member of the base class would also work, but it needs a declaration in the header, and this clean-up does not justify touching that. Moving the whole of Update into one function is also wrong, because the two forms disagree on what a missing request means.

That disagreement stays where it is. The post-data Update treats a null www as SaveInProgress, so I split its combined condition: the null test remains in Update, and the done() test moves into the shared function. The URL Update keeps its own line, which chooses between SaveInProgress and SaveInvalid by authenticating_. Both therefore guarantee a non-null request before calling PollPosterRequest, and its comment states that requirement. The refused_ check still comes first in both, so a refused send is reported before www is looked at.

Take a request that finishes with "403 Forbidden". Under the present lines the post-data Update stores that text in lastError_, releases www and returns SaveNotAuthenticated, while the URL Update stores the same text and returns SaveFailed. With the shared function, the first passes SaveNotAuthenticated and the second passes SaveFailed, so the results are the same. For "500 Internal Server Error" the prefix test fails and both return SaveFailed, as they do now. An empty error clears lastError_ and gives SaveSucceeded in both. The local copy named error is no longer needed, because lastError itself holds the text once the request is released.

The savers switch on the value Update returns, so a test should pin the statuses rather than the new function. The useful cases are a success, a 403 and a 500 for each form, with LastError() and an empty Request() checked after each. A further Update call after the final status is also worth pinning: the post-data form answers SaveInProgress, and the URL form answers SaveInvalid when no authentication is running. The pair of 403 cases matters most, since swapping the argument between the two calls would still compile.

@@ -19,6 +19,19 @@
 
 // Matches the leading status code, as in "403 Forbidden"; a 403 later in the text does not count.
 bool PosterErrorIsForbidden(const std::string& error) { return error.starts_with("403"); }
+
+// The status of a started request, which must not be null. Once it is done, its error text is kept
+// in lastError and the request is released, so a final status is given once. The forms differ in
+// what they report for a 403: that is forbiddenStatus.
+ProgressSaveStatus PollPosterRequest(eng::net::RequestPtr& request, std::string& lastError,
+                                     ProgressSaveStatus forbiddenStatus) {
+    if (!request->done()) return ProgressSaveStatus::SaveInProgress;
+    // Copied before the reset: the text belongs to the request.
+    lastError = request->error();
+    request.reset();
+    if (lastError.empty()) return ProgressSaveStatus::SaveSucceeded;
+    return PosterErrorIsForbidden(lastError) ? forbiddenStatus : ProgressSaveStatus::SaveFailed;
+}
 }  // namespace
 
 void PlayerProgressionPoster::SendProgress(ProgressAuthenticatorInterface* authenticator,
@@ -66,12 +79,8 @@
     if (refused_) return ReportRefused();
     // A missing request counts as in progress here, so a final status is returned once and must be
     // acted on then.
-    if (!www || !www->done()) return ProgressSaveStatus::SaveInProgress;
-    const std::string error = www->error();
-    lastError_ = error;
-    www.reset();
-    if (error.empty()) return ProgressSaveStatus::SaveSucceeded;
-    return PosterErrorIsForbidden(error) ? ProgressSaveStatus::SaveNotAuthenticated : ProgressSaveStatus::SaveFailed;
+    if (!www) return ProgressSaveStatus::SaveInProgress;
+    return PollPosterRequest(www, lastError_, ProgressSaveStatus::SaveNotAuthenticated);
 }
 
 void PostToAmazonUsingURL::StartRequest(const SocialUserIdentifier& localPlayer, eng::net::Headers headers) {
@@ -92,11 +101,8 @@
 ProgressSaveStatus PostToAmazonUsingURL::Update() {
     if (refused_) return ReportRefused();
     if (!www) return authenticating_ ? ProgressSaveStatus::SaveInProgress : ProgressSaveStatus::SaveInvalid;
-    if (!www->done()) return ProgressSaveStatus::SaveInProgress;
-    const std::string error = www->error();
-    lastError_ = error;
-    www.reset();
-    return error.empty() ? ProgressSaveStatus::SaveSucceeded : ProgressSaveStatus::SaveFailed;
+    // A 403 is a failure like any other here.
+    return PollPosterRequest(www, lastError_, ProgressSaveStatus::SaveFailed);
 }
 
 std::string PostProgressToAmazonUsingPostData::GetSerializedString(const SocialUserIdentifier& localPlayer) {
